Text saved as Windows-1252 can come back changed. If every character has a Windows-1252 byte but the bytes together are also valid UTF-8, as with "Ã©", the next read takes them for UTF-8 and gives "é". When such text is saved to a new or Windows-1252 file, it should read back unchanged. UTF-8 with a byte order mark is fine there, reported as the written encoding.

For New and Windows1252, encode currently asks one question: does fitsWindows1252 accept the text? If so, it writes one byte per character and reports Ascii or Windows1252. That ignores how the file is read later. The reading rule takes any valid UTF-8 as UTF-8 and falls back to Windows-1252 only for the rest. A text can therefore fit character by character and still produce bytes that mean something else to decode.

Take "Ã©" in a new file. The present lines write the bytes C3 A9 and set *written to Windows1252, but C3 A9 is the UTF-8 form of "é", so the next read gives one character instead of two. With the new lines encodeWindows1252 refuses those bytes, and encode falls through to the last branch, which writes EF BB BF C3 83 C2 A9 and reports Utf8WithBom. That reads back as "Ã©". By contrast, "café" gives 63 61 66 E9 both before and after, because a lone E9 at the end is not valid UTF-8, and it is still reported as Windows1252. A file that was read as Windows-1252 and is saved unchanged keeps its bytes too, since they were not valid UTF-8 when it was read. The problem needs a new file, or an edit that removes whatever made the bytes invalid as UTF-8.

I let decode itself judge the bytes instead of writing a separate test for UTF-8 sequences in encode. A second test could drift away from the reading rule, and it would need its own handling of a leading byte order mark: the text "ï»¿" becomes EF BB BF, which would be dropped as a mark. Only two answers from decode are acceptable, Ascii and Windows1252, because under both each byte stands for the character it was written from. The same answer also replaces the ascii flag, since for a new file it is exactly the value that used needs. Putting the check into fitsWindows1252 would be wrong, because that function promises only that every character has a byte, and the tests use it in that sense. The price is one extra decode per save in these two encodings, which I accept for the program's own text files.

Callers will notice one difference. For these texts *written is now Utf8WithBom, so becameUtf8 returns true for a file that was New or Windows1252. The list editor and the text viewer both ask becameUtf8 after a save, so the user is told about the change of encoding. Their message probably speaks of characters that Windows-1252 cannot hold, and its wording still has to be checked. The header's description of encode also mentions only whether characters fit, so it deserves a follow-up.

Tests should encode "Ã©" and "ï»¿" as both New and Windows1252, then check that decode returns the same text and that *written is Utf8WithBom. They should also pin what stays: "café" remains Windows1252 with its four bytes, plain ASCII and the empty text from New remain Ascii, and plain ASCII in a Windows1252 file keeps the Windows1252 label.

@@ -73,6 +73,22 @@
     for (const char c : bytes)
         *out++ = QChar(windows1252Character(uchar(c)));
     return text;
+}
+
+// The Windows-1252 bytes of a text; false when a character has no byte, or when decode would take
+// the bytes for UTF-8 and so give another text. Example: "Ã©" fits, but its bytes C3 A9 read back
+// as "é". *readBack is the encoding decode finds in the bytes.
+bool encodeWindows1252(const QString& text, QByteArray* bytes, Encoding* readBack)
+{
+    if (!fitsWindows1252(text))
+        return false;
+    const QHash<char16_t, char>& map = windows1252Bytes();
+    bytes->resize(text.size());
+    char* out = bytes->data();
+    for (const QChar c : text)
+        *out++ = c.unicode() < kFirstHighByte ? char(c.unicode()) : map.value(c.unicode());
+    decode(*bytes, readBack);
+    return *readBack == Encoding::Ascii || *readBack == Encoding::Windows1252;
 }
 
 // Beyond this many pairs of changed pieces, only the rule for pieces replaced in place applies.
@@ -300,19 +316,13 @@
 {
     Encoding used = encoding;
     QByteArray bytes;
-    if ((encoding == Encoding::New || encoding == Encoding::Windows1252) && fitsWindows1252(text)) {
-        const QHash<char16_t, char>& map = windows1252Bytes();
-        bytes.resize(text.size());
-        char* out = bytes.data();
-        bool ascii = true;
-        for (const QChar c : text) {
-            ascii = ascii && c.unicode() < kFirstHighByte;
-            *out++ = c.unicode() < kFirstHighByte ? char(c.unicode()) : map.value(c.unicode());
-        }
+    Encoding readBack = Encoding::Windows1252;
+    if ((encoding == Encoding::New || encoding == Encoding::Windows1252) &&
+        encodeWindows1252(text, &bytes, &readBack)) {
         // A new file of pure ASCII reads back as Ascii; a Windows-1252 file keeps its label even
         // then.
         if (encoding == Encoding::New)
-            used = ascii ? Encoding::Ascii : Encoding::Windows1252;
+            used = readBack;
     } else if (encoding == Encoding::Ascii || encoding == Encoding::Utf8) {
         bytes = text.toUtf8();
         // Any character beyond ASCII takes several UTF-8 bytes, so a size difference means Utf8:
@@ -321,7 +331,7 @@
             used = Encoding::Utf8;
     } else {
         // Reached by Utf8WithBom, and by New or Windows1252 when the text does not fit
-        // Windows-1252.
+        // Windows-1252 or its Windows-1252 bytes would be read as UTF-8.
         used = Encoding::Utf8WithBom;
         bytes = kUtf8Bom + text.toUtf8();
     }
